Records in a capture should go in whole and in time order. Today a record is added to the content in several steps, so if memory runs out partway, a fragment stays behind. The capture is still saved when it ends, and a reader cannot make sense of anything after that fragment. The time stamp is also taken before the thread waits its turn, so two threads can leave records whose times run backwards. A failed recording should leave the earlier content as it was, and stamps should follow record order while the system clock runs forward. Apart from the stamps, the bytes written must stay the same.

`Record` currently does three things in sequence. It reads the system clock, it builds the packet through `Packet`, and then, under `mutex_`, it appends four 32-bit fields and the packet to `content_`. The mutex keeps other threads from writing in between, but it does nothing about a failure in the middle. It also does nothing about the order in which threads reach it after reading the clock.

The failure case comes from the five separate appends. Each of them can grow `content_`, and growing can throw. The last one, `content_ += packet`, is the likeliest to need new memory because it is the largest. If it throws, the 16 bytes of record header are already in place and no packet follows them. Nothing takes them out again, and the capture is still written when it ends, since the destructor calls `Save`.

An IPv4 message of five bytes shows the damage. The datagram is 13 bytes and the packet is 33, so the header announces 33 bytes. If the packet append fails and a later message of the same size is recorded, that second record occupies 49 bytes. A reader takes the first 33 of them as the missing packet and then reads the remaining 16, which are addresses, ports and payload, as a record header. Every record after that point is misread. This matters most for a job that is already failing, which is when the capture is most useful.

The ordering problem is simpler. Suppose thread A reads the clock at 100 microseconds past a second and is then suspended. Thread B reads 200, takes the mutex and appends its record. A then appends its own. The content now holds 200 followed by 100, and a tool that shows the time between packets shows a negative step, although the record order says otherwise.

Both problems have the same answer: finish everything that can be finished outside the lock, and leave two small steps inside it, a stamp and one append. Appending to a `std::string` either succeeds or throws and leaves the string as it was, so a single `content_ += record` puts in the whole record or nothing. If the record itself cannot be built, the exception leaves before the mutex is taken and `content_` is never touched.

I considered remembering the size of `content_` and shrinking it back in a catch block. That works, but it keeps the five appends and adds a recovery path that almost never runs and is hard to test. I also considered reserving room in `content_` before the appends. An exact reserve for each record may reallocate every time, depending on the library's growth policy, and that would copy a long capture again and again. Building the record separately leaves the growth of `content_` to the ordinary append.

Building the record in one string is also a good moment to look at how `Packet` works. It copies the message into `udp`, copies that into the result of `ip + udp`, and `Record` copies it a third time into `content_`. Adding a fourth string on top would be wasteful. The message is only joined to the UDP header early so that the checksum can run over both in one call.

`Sum` already accepts an earlier sum, so the join is unnecessary. I split the work into `PseudoHeaderSum`, `UdpHeader` and `IpHeader`, and let `MakeRecord` put the pieces together. `UdpHeader` sums the pseudo header, then its own eight bytes, then the message where it lies. The message is then copied once into the record and once into `content_`. The record's string is reserved at its final size, 16 bytes plus the packet length, so it does not have to grow on the way.

Chaining is correct only if each part before the last has an even length, because an odd last byte is padded to a full word. The addresses are 4 or 16 bytes and the UDP header is 8, and the message, which may be odd, comes last. The comment inside `Sum` gives the addresses as the reason this holds, so it has to mention the UDP header as well.

I can check this by hand with the message 01 02 03 sent from 10.0.0.1 to 10.0.0.2, port 5094 on both sides. The addresses add up to 0x1403, and the protocol 17 and the length 11 bring that to 0x141F. The ports and the length field add 0x27D7, giving 0x3BF6. The message adds 0x0102 and 0x0300, giving 0x3FF8, and the complement is 0xC007. The present lines sum the same words in one pass over the joined datagram and get the same value. A result of zero still becomes 0xFFFF.

The limits stay where they are. A message is still cut to `kSnapLength - 48`, which is 65487 bytes. With IPv6 that gives a UDP length of 65495 and a packet of 65535, so the cast to 16 bits in `MakeRecord` cannot lose anything. An empty message gives a UDP length of 8, and summing an empty span adds nothing. Both length fields in the record header keep holding the packet length, and both endpoints still have to be of the same family.

The stamp has to be taken inside the lock, because only there is the position of the record settled. `MakeRecord` therefore writes eight zero bytes at the front and `Stamp` replaces them just before the append. The replacement has the same length as what it replaces, so the record does not grow at that point. The cost is that a stamp now includes any wait for the mutex. `Save` probably holds the same mutex while it writes the file, so a message recorded during an explicit save could be stamped a little late. I accept that, since the stamp then marks the moment the message enters the capture. If the system clock is set back, stamps can still go backwards, and I do not try to hide that.

For callers nothing changes in the interface. Both the HART-IP link and the capturing link pass two endpoints and a span of bytes to `Record`, and they keep doing so. What they may notice is the slightly later stamp and, after an allocation failure, a capture that remains readable up to that point and takes further records cleanly.

A test should compare the saved bytes, with the eight stamp bytes of each record masked, against fixed expected packets for IPv4 and IPv6, with even, odd and empty messages and one above 65487 bytes. The example above, with its checksum 0xC007, makes a good fixed case. A second test should record from several threads, walk the file by its length fields to the exact end, and check that the stamps do not decrease, assuming the clock is not adjusted during the run. The allocation failure is harder to provoke. A test program that replaces the global allocation function could make the append fail and then check that the file holds just the earlier records.

@@ -2,9 +2,10 @@
  * Builds a pcap capture in memory: the constructor checks the path and writes the file header, and
  * each recorded message is wrapped in made-up UDP and IP headers, checksums included, and appended
  * behind a record header. The content reaches the output file only through Save, which the
- * destructor also calls. One mutex guards the growing content, so records from several threads
- * stay whole. Numbers inside the packets are big endian, while pcap's own fields are little
- * endian.
+ * destructor also calls. Each record is built whole before it waits for the one mutex that guards
+ * the growing content; there it gets its time stamp and goes in with a single append, so records
+ * from several threads stay whole and in the order of their stamps. Numbers inside the packets are
+ * big endian, while pcap's own fields are little endian.
  */
 #include "links/pcap_capture.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kSnapLength = 65535;
 constexpr std::uint8_t kUdp = 17;
 constexpr std::uint8_t kHopLimit = 64;
+constexpr std::size_t kRecordHeaderLength = 16;  // seconds, microseconds and two lengths
 
 // pcap's own headers are in the writer's byte order, marked by the magic;
 // this writes them little endian.
@@ -41,7 +43,7 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         // An odd last byte counts as the high half of a word padded with zero: 01 02 03 adds
         // 0x0102 and 0x0300. Passing an earlier `sum` chains parts, which works only when each
-        // part before the last has an even length, as the addresses here do.
+        // part before the last has an even length, as the addresses and the UDP header here do.
         sum += static_cast<std::uint32_t>(bytes[i]) << 8 | (i + 1 < bytes.size() ? bytes[i + 1] : 0);
     }
     return sum;
@@ -53,29 +55,39 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// `from.v6` alone picks the layout, so both endpoints must be of the same family.
-std::string Packet(const CaptureEndpoint& from, const CaptureEndpoint& to, std::span<const std::uint8_t> message) {
-    const auto udpLength = static_cast<std::uint16_t>(8 + message.size());
+// The part of the UDP checksum that comes from the pseudo header: both addresses, the protocol and
+// the length. `from.v6` alone picks the layout, here and in IpHeader, so both endpoints must be of
+// the same family.
+std::uint32_t PseudoHeaderSum(const CaptureEndpoint& from, const CaptureEndpoint& to, std::uint16_t udpLength) {
+    const std::size_t addressBytes = from.v6 ? 16 : 4;
+    std::uint32_t sum = Sum(std::span(from.address).first(addressBytes));
+    sum = Sum(std::span(to.address).first(addressBytes), sum);
+    return sum + kUdp + udpLength;
+}
+
+// The eight bytes that go in front of `message`, which is summed where it lies and not copied.
+std::string UdpHeader(const CaptureEndpoint& from, const CaptureEndpoint& to, std::span<const std::uint8_t> message,
+                      std::uint16_t udpLength) {
     std::string udp;
     Big16(udp, from.port);
     Big16(udp, to.port);
     Big16(udp, udpLength);
     Big16(udp, 0);  // checksum, filled in below
-    udp.append(message.begin(), message.end());
-    const std::size_t addressBytes = from.v6 ? 16 : 4;
-    // The UDP checksum over the pseudo header (addresses, protocol, length)
-    // and the datagram; optional with IPv4, required with IPv6.
-    std::uint32_t pseudo = Sum(std::span(from.address).first(addressBytes));
-    pseudo = Sum(std::span(to.address).first(addressBytes), pseudo);
-    pseudo += kUdp + udpLength;
-    std::uint16_t checksum =
-        Fold(Sum(std::span(reinterpret_cast<const std::uint8_t*>(udp.data()), udp.size()), pseudo));
+    // The checksum covers the pseudo header, this header and the message;
+    // optional with IPv4, required with IPv6.
+    std::uint32_t sum = PseudoHeaderSum(from, to, udpLength);
+    sum = Sum(std::span(reinterpret_cast<const std::uint8_t*>(udp.data()), udp.size()), sum);
+    std::uint16_t checksum = Fold(Sum(message, sum));
     // A UDP checksum field of zero means that no checksum was made; 0xFFFF has the same value in
     // ones' complement arithmetic.
     if (checksum == 0) checksum = 0xFFFF;
     udp[6] = static_cast<char>(checksum >> 8);
     udp[7] = static_cast<char>(checksum);
+    return udp;
+}
 
+// The IP header of a datagram of `udpLength` bytes, UDP header included.
+std::string IpHeader(const CaptureEndpoint& from, const CaptureEndpoint& to, std::uint16_t udpLength) {
     std::string ip;
     if (from.v6) {
         Big16(ip, 0x6000);  // version 6, no traffic class or flow label
@@ -101,7 +113,38 @@
         ip[10] = static_cast<char>(header >> 8);
         ip[11] = static_cast<char>(header);
     }
-    return ip + udp;
+    return ip;
+}
+
+// One whole record, the pcap header and the packet, in a single string. Its time stamp is zero
+// until Stamp sets it.
+std::string MakeRecord(const CaptureEndpoint& from, const CaptureEndpoint& to,
+                       std::span<const std::uint8_t> message) {
+    const auto udpLength = static_cast<std::uint16_t>(8 + message.size());
+    const std::string ip = IpHeader(from, to, udpLength);
+    const std::string udp = UdpHeader(from, to, message, udpLength);
+    const auto packetLength = static_cast<std::uint32_t>(ip.size() + udpLength);
+    std::string record;
+    record.reserve(kRecordHeaderLength + packetLength);
+    Little32(record, 0);  // seconds
+    Little32(record, 0);  // microseconds
+    Little32(record, packetLength);  // bytes in the file
+    Little32(record, packetLength);  // bytes on the wire
+    record += ip;
+    record += udp;
+    record.append(message.begin(), message.end());
+    return record;
+}
+
+// Puts the present time into the first eight bytes of a record; its length stays the same.
+void Stamp(std::string& record) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - seconds);
+    std::string stamp;
+    Little32(stamp, static_cast<std::uint32_t>(seconds.count()));
+    Little32(stamp, static_cast<std::uint32_t>(micros.count()));
+    record.replace(0, stamp.size(), stamp);
 }
 
 }  // namespace
@@ -131,19 +174,17 @@
 
 void PcapCapture::Record(const CaptureEndpoint& from, const CaptureEndpoint& to,
                          std::span<const std::uint8_t> message) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - seconds);
     // The 48 bytes held back are the IPv6 header (40) plus the UDP header (8): 65487 bytes of
     // message give a packet of exactly 65535, and the 16-bit lengths cannot overflow. A longer
     // message is cut.
-    std::string packet = Packet(from, to, message.first(std::min<std::size_t>(message.size(), kSnapLength - 48)));
+    std::string record = MakeRecord(from, to, message.first(std::min<std::size_t>(message.size(), kSnapLength - 48)));
     const std::lock_guard lock(mutex_);
-    Little32(content_, static_cast<std::uint32_t>(seconds.count()));
-    Little32(content_, static_cast<std::uint32_t>(micros.count()));
-    Little32(content_, static_cast<std::uint32_t>(packet.size()));
-    Little32(content_, static_cast<std::uint32_t>(packet.size()));
-    content_ += packet;
+    // Stamped under the lock, so that the stamps follow the order of the records for as long as
+    // the system clock is not set back.
+    Stamp(record);
+    // A single append: when memory runs out it throws and leaves the content as it was, without
+    // a part of this record that would make the rest of the file unreadable.
+    content_ += record;
 }
 
 std::optional<std::string> PcapCapture::Save() {
